The table of steps in the settings tests covers option dialogs confirmed with OK over an open image and Load INI-file answered Yes, but no step that the user calls off. A Cancel or a No has to leave the settings as they were, and a slip there would go into the user's KEMU4.INI at the next save. Please cover Data format and General cancelled while an image is shown, Load image with no file chosen, and Load INI-file answered No with a spectrum loaded. That spectrum should stay loaded with its values unchanged.

The table pairs a chain of user actions with the rows that a fresh start should save. The entries around the place I care about are the ones where the user agrees: `general_ok_over_an_image` with row 203 named as `image_named`, and `load_ini_file_over_a_spectrum`, after which `Nchannels` must be 326. The opposite answer deserves its own entries, because calling a step off takes a different way out of the command.

The dialogs over an open image are the most interesting part. `image/image_view.h` declares `swap_grid_settings`, which exchanges the image's wavelength-file settings with the kept ones of the user. The Data format command probably uses it around its dialog, so that the user edits their own settings. If so, the exchange has to be undone on Cancel as well as on OK. Otherwise closing the image would put the image's settings back as though they were the user's, and Save INI-file would write them.

For this I need a way to press Cancel. `confirm_option` runs an optional callback on the dialog and then always clicks `ButtonOK`. Clicking `ButtonCancel` inside that callback is no way out, because the click on OK follows and `accept()` could replace the result. A small `cancel_option` beside the new steps is therefore cleaner, and it leaves the shared helper as it is for its other users.

`cancel_option` uses the same technique as `confirm_option`: a zero timer that fires inside the dialog's own event loop. It differs in that it also asserts that a dialog was really cancelled. Without that check, a command that opened no dialog would pass unnoticed, since unchanged rows are exactly what the test expects. The timer is bound to a local `QObject`, so if no dialog opens, the callback is dropped when the function returns and cannot run later with dangling references.

In the Data format step I toggle `CheckBoxFWHM` rather than clear it. If the bundled settings already had the box cleared, clearing it again would change nothing and the Cancel would have nothing to discard. Toggling gives a pending change whichever way the box starts: a ticked box becomes unticked, an unticked one ticked, and neither may reach the saved rows. General is cancelled without a change, because there the point is only the opening and leaving of the dialog over an image.

Both dialog entries keep `{203, image_named}` as a row that differs on purpose. That difference comes from the image that was opened and closed, not from the cancelled dialog, and the entry for General with OK already names it for the same reason. Load image with no file chosen opens nothing, so its entry names no row at all, and every saved row has to match the fresh start. The scripted platform returns an empty list when `open_results` is empty, which is how a cancelled picker looks to the program. I assert that the queue is empty before triggering the command, and that `flag_2D` is false afterwards.

For Load INI-file, the declined step first loads `example_Rrs.txt` and then writes `two_nm_grid` to KEMU4.INI, so the file on disk differs from the settings in memory. With the answer Yes, the existing step ends with `Nchannels` at 326. With the answer No, the channel count has to equal the one noted just before the command. If the file were read despite the No, the count would become 326, and row 228 would be saved as 2 where the fresh start, made without that change, writes its own step.

I compare with the noted count instead of writing a literal number, since the bundled grid is not what this case is about. I also assert that the queued answer was taken. A No left in the queue would otherwise answer the question of the later Save INI-file, and the failure would then point at the wrong command. `meas_loaded` must still be true, because declining gives the program no reason to drop the measurement.

The fresh side of that entry loads the same spectrum, so anything the loading itself does to the rows appears on both sides and cannot be blamed on the declined command. I fill in `measured` too, with a new start that loads the spectrum again, in the same role as `spectrum_loaded_on_2_nm` in the entry above. The values kept after the No should then equal those of a plain load on the unchanged settings.

The rest is small. `<QTimer>` is included directly, because the file now uses it itself, and the comment at the top says that a called-off step leaves the rows as they were. What the new entries pin down is the saved rows, plus the image state, channel count and measurement where they apply. They rely on the program already handling Cancel and No correctly, as the dialog protocol describes, so I expect them to pass without any change to the program.

@@ -1,7 +1,8 @@
 // The steps that change settings for their own work give them back: after each step, File > Save
 // INI-file writes the rows that a fresh start with the same changes of the user's writes, and the
 // settings copy a run writes beside its results holds the rows of the settings it ran on. A row
-// that differs on purpose is named in the table, with the reason.
+// that differs on purpose is named in the table, with the reason. A step that the user calls off
+// (Cancel, No) leaves the rows as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -181,6 +183,46 @@
   s.close_image();
 }
 
+// Triggers an Options item; `edit` runs in its dialog before Cancel.
+void cancel_option(QAction* item, std::function<void(dialogs::option_dialog&)> edit = {}) {
+  bool cancelled = false;
+  QObject here;  // the timer ends with it when no dialog opens
+  QTimer::singleShot(0, &here, [&] {
+    if (auto* d = dynamic_cast<dialogs::option_dialog*>(QApplication::activeModalWidget())) {
+      if (edit) edit(*d);
+      cancelled = true;
+      d->ButtonCancel->click();
+    }
+  });
+  item->trigger();
+  ASSERT_TRUE(cancelled) << "no dialog to cancel";
+}
+
+// The resampling box is changed, whichever way it stood, before Cancel.
+void data_format_cancelled_over_an_image(session& s) {
+  s.load_image(s.data("demo_image.bil"));
+  ASSERT_TRUE(flag_2D);
+  cancel_option(s.form->OptionsMenu.Dataformatnew1, [](dialogs::option_dialog& d) {
+    if (auto* box = session::control<QCheckBox>(d, "CheckBoxFWHM"))
+      box->setChecked(!box->isChecked());
+  });
+  s.close_image();
+}
+
+void general_cancelled_over_an_image(session& s) {
+  s.load_image(s.data("demo_image.bil"));
+  ASSERT_TRUE(flag_2D);
+  cancel_option(s.form->OptionsMenu.General1);
+  s.close_image();
+}
+
+// Load image with no file chosen.
+void load_image_cancelled(session& s) {
+  ASSERT_TRUE(s.screen.p.open_results.empty());
+  s.form->FileMenu.Load_img->trigger();
+  ASSERT_FALSE(flag_2D);
+}
+
 // KEMU4.INI with a wavelength step of 2 nm (326 channels).
 const std::map<int, std::string> two_nm_grid = {{228, "2"}};
 
@@ -190,6 +232,23 @@
   s.screen.p.answers.push_back(answer::yes);
   s.form->FileMenu.LoadINIfile1->trigger();
   ASSERT_EQ(Nchannels, 326);
+}
+
+void example_spectrum_loaded(session& s) {
+  s.load_spectrum(s.data("example_Rrs.txt"));
+  ASSERT_TRUE(meas_loaded);
+}
+
+// Load INI-file answered No, with other settings in the file than those in effect.
+void load_ini_file_declined(session& s) {
+  example_spectrum_loaded(s);
+  const int channels = Nchannels;
+  s.write_settings(two_nm_grid);
+  s.screen.p.answers.push_back(answer::no);
+  s.form->FileMenu.LoadINIfile1->trigger();
+  ASSERT_TRUE(s.screen.p.answers.empty());
+  ASSERT_EQ(Nchannels, channels);
+  ASSERT_TRUE(meas_loaded);
 }
 
 void fresh_start_on_2_nm(session& s) {
@@ -339,10 +398,25 @@
     {.name = "general_ok_with_an_image_shown",
      .chain = general_ok_over_an_image,
      .on_purpose = {{203, image_named}}},
+    {.name = "data_format_cancelled_with_an_image_shown",
+     .chain = data_format_cancelled_over_an_image,
+     .on_purpose = {{203, image_named}}},
+    {.name = "general_cancelled_with_an_image_shown",
+     .chain = general_cancelled_over_an_image,
+     .on_purpose = {{203, image_named}}},
+    {.name = "load_image_cancelled", .chain = load_image_cancelled},
     {.name = "load_ini_file_with_a_spectrum_loaded",
      .chain = load_ini_file_over_a_spectrum,
      .users = fresh_start_on_2_nm,
      .measured = spectrum_loaded_on_2_nm},
+    {.name = "load_ini_file_declined_with_a_spectrum_loaded",
+     .chain = load_ini_file_declined,
+     .users = example_spectrum_loaded,
+     .measured =
+         [](session& s) {
+           s.start();
+           example_spectrum_loaded(s);
+         }},
     {.name = "file_series_reading_sun_and_day",
      .chain =
          [](session& s) {
